The tool window overlay can hold several windows at once, each with its own owner, but its tests only ever open a single one. A fault that closed the wrong window, or kept asking an owner whose window is gone, would go unnoticed. Please add coverage with two windows open. Closing one should leave the other shown, still asking its owner for content and still reporting a press to that owner, while the closed window's owner is left alone. Closing all of them at once should leave nothing shown and ask neither owner again. The existing checks must stay as strict as they are.

The overlay keeps its windows by id, and its interface has both `Close`, which takes an id, and `CloseAll`, which takes none. The fixture reflects only the simplest use of that interface. It has one list of actions, one `asked_` counter and one `checked_` flag, so it can describe a single owner. The test that closes a window calls `overlay_.Close(7, kClientSize)` and then expects `IsShown()` and `Refresh` to be false and a click at 160, 120 to go to the window.

That sequence cannot tell closing one window from closing them all. Suppose `Close` ignored its id and emptied the whole overlay. With only window 7 open, `IsShown()` would still be false afterwards, and every existing expectation after the call would hold. With windows 7 and 8 open, `Close(8, kClientSize)` has to leave `IsShown()` true, so the same fault fails at once. This is the gap I want to close, because an owner depends on another tool's window not taking its own away.

The second window needs an owner that can be told apart from the first. One option is to turn the fixture's members into records kept per id, so that `Open` takes an id and everything goes through a lookup. That would touch the existing tests in many lines without checking anything more in them. I prefer a small helper, `OpenSecond`, which opens window 8 with its own source and its own `secondAsked_` counter, and leaves `Open` and its members as they are.

No test presses anything while the second window is shown, so its owner should never hear of an action. I therefore let its callback call `ADD_FAILURE()` instead of recording anything. If an action for the first window were delivered to the second owner, the test would fail where it happens, and no test would have to remember to inspect another list. The second window has the title "Second" and a size of 200 by 100, and it needs no elements of its own.

Showing that the remaining window still works takes a real press, and the first test already has a way to find the element. It clicks at x = 75 with y from 90 in steps of 2, stopping before 120 or as soon as an action arrives. I move that search into `PressFirstElement`, because a second copy of the loop would have to be kept in step with the first. For example, if the click at y = 94 is the first to produce an action, both the present loop and the helper make clicks at 90, 92 and 94 and then stop.

The move must not weaken the first test. Each click is still wrapped in `EXPECT_TRUE`, so a click that the overlay does not take is still a failure. The helper returns whether `actions_` holds anything, and the test still asserts on that before it reads `actions_.front()`. If no click reaches the element, the loop runs out after y = 118 and the assertion fails, as it does now. The checks on the kind and on `on` are untouched.

In the test for closing one window, I read both counters only after `Close(8, kClientSize)` returns. Opening and closing probably run frames of their own, so the absolute counts are an implementation detail that I don't want to fix. What matters is the difference across the following `Refresh`: `asked_` must grow and `secondAsked_` must not change. `Refresh` itself should return false, since the first owner's content is the same as before. The press then has to arrive in `actions_` as a `Check`.

`CloseAll` gets a test of its own, because it promises that every window goes together with its owner's callbacks, so that an owner may be destroyed afterwards. Calling a leftover source would then be a call into a dead object. With both windows open, I call `CloseAll`, expect `IsShown()` to be false, and take the two counters. One more `Refresh` must return false and leave both counters at the values just taken. This pins down the promise without destroying anything in the test.

The overlay itself needs no change, since these tests only state what its interface already promises. The comment at the top of the file lists what the tests cover, so it should also mention that a closing window leaves the others to their owners. Both new tests rely on the same client size and first window as the existing ones, so they need no further setup and no new include.

@@ -1,5 +1,6 @@
 // The tool windows worked with synthetic SDL events: their content follows the owner, presses on
-// them are theirs and reach their buttons, presses beside them go to the window.
+// them are theirs and reach their buttons, presses beside them go to the window, and a window that
+// closes leaves the others to their owners.
 #include "platform/sdl/tool_window_overlay.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
         },
         [this](const ToolWindowAction& action) { actions_.push_back(action); }, kClientSize);
   }
+  // A second window beside the one of Open(), with an owner that must never hear of an action.
+  void OpenSecond() {
+    overlay_.Open(
+        8,
+        [this] {
+          ++secondAsked_;
+          ToolWindowContent content;
+          content.title = "Second";
+          content.width = 200;
+          content.height = 100;
+          return content;
+        },
+        [](const ToolWindowAction&) { ADD_FAILURE() << "nothing pressed the second window"; },
+        kClientSize);
+  }
+  // Clicks down the left of the window of Open(), where its first element sits below the title
+  // bar, until the owner hears of it; whether it did.
+  bool PressFirstElement() {
+    for (int y = 90; y < 120 && actions_.empty(); y += 2) {
+      EXPECT_TRUE(Click({75, y}));
+    }
+    return !actions_.empty();
+  }
   // A press and its release at `pos`; whether the overlay took them.
   bool Click(Point pos) {
     const bool down = overlay_.TakeEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, pos), kClientSize).taken;
@@ -42,6 +66,7 @@
   ToolWindowOverlay overlay_;
   std::vector<ToolWindowAction> actions_;
   int asked_ = 0;
+  int secondAsked_ = 0;
   bool checked_ = false;
 };
 
@@ -50,13 +75,7 @@
   ASSERT_TRUE(overlay_.IsShown());
   EXPECT_FALSE(Click({10, 10})) << "beside the window, centred at 160, 120";
   EXPECT_TRUE(actions_.empty());
-  // The first element sits below the title bar at the window's left.
-  bool pressed = false;
-  for (int y = 90; y < 120 && !pressed; y += 2) {
-    EXPECT_TRUE(Click({75, y}));
-    pressed = !actions_.empty();
-  }
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(PressFirstElement());
   EXPECT_EQ(actions_.front().kind, ToolWindowAction::Kind::Check);
   EXPECT_TRUE(actions_.front().on);
 }
@@ -74,5 +93,31 @@
   EXPECT_FALSE(Click({160, 120}));
 }
 
+TEST_F(ToolWindowOverlayTest, ClosingOneWindowLeavesTheOtherToItsOwner) {
+  Open();
+  OpenSecond();
+  overlay_.Close(8, kClientSize);
+  ASSERT_TRUE(overlay_.IsShown());
+  const int asked = asked_;
+  const int secondAsked = secondAsked_;
+  EXPECT_FALSE(overlay_.Refresh(kClientSize));
+  EXPECT_GT(asked_, asked);
+  EXPECT_EQ(secondAsked_, secondAsked) << "its window is closed";
+  ASSERT_TRUE(PressFirstElement());
+  EXPECT_EQ(actions_.front().kind, ToolWindowAction::Kind::Check);
+}
+
+TEST_F(ToolWindowOverlayTest, CloseAllAsksNoOwnerAgain) {
+  Open();
+  OpenSecond();
+  overlay_.CloseAll();
+  EXPECT_FALSE(overlay_.IsShown());
+  const int asked = asked_;
+  const int secondAsked = secondAsked_;
+  EXPECT_FALSE(overlay_.Refresh(kClientSize));
+  EXPECT_EQ(asked_, asked);
+  EXPECT_EQ(secondAsked_, secondAsked);
+}
+
 }  // namespace
 }  // namespace ruvo::platform
